The in-process tests of the text effect can only draw a frame at demo time 1, so a script whose values depend on `time` is checked at a single moment. The effect promises to read its parameters on every render, yet a letter, camera or sprite stuck at its first values would pass these tests. Let a case choose the demo time of a frame, with time 1 staying the default. Cover letters entering and leaving an open path, a camera zoom and a sprite size driven by `time`, and `textureOut` following the newest frame.

The limit sits in `renderFrame`. It clears colour and depth, calls `effect.render(1.0f, 0.02f)` and reads the pixels back. The demo time is a literal, so a case that draws through this helper gets time 1 however often it calls it. A script that assigns something from `time` therefore produces the same value in each of those frames.

That matters because the effect is about motion. Its contract says that parameters are read from the script every render and that the string is refreshed every render. `runFrameScript` sets `time` and runs the script before the effect reads anything. If the effect kept the values of its first frame instead, a case that draws a single frame could not tell the difference.

The smallest useful change is to give `renderFrame` a `time` parameter that defaults to `1.0f` and to pass it to `render`. Existing calls with one argument still compile and still draw at time 1, so their expectations do not move. I leave the time step at 0.02, since none of the new scripts uses it.

I could instead call `effect.render` directly in each new case. That would repeat the clear and the pixel read-back, and forgetting the clear would let the previous frame's letters show through. That mistake is especially easy to make in a case that draws several frames, so the helper should keep owning the whole sequence.

Another way is to recompile the effect with a different constant `textTime` for each moment. That checks placement, but each effect then still draws only one frame. What I want to pin down is one effect object giving the right picture on successive frames, so each new case compiles once and renders several times.

For the letters I use `line.txt`, where path time t lies at x = t - 3, and the script line `textTime = time;`. A moving string is awkward to check with separate probes, because both the lit and the dark places matter. I add `litRow`, which calls `litAt` at x = -3 to 3 and returns one character per place, so the index in the string equals the path time. A failed comparison then shows the whole row at once.

The text is "AA A" with a spacing of 1. The blank is deliberate: it makes the pattern asymmetric, so a reversed order or a collapsed gap gives a different row. The letters have indices 0, 1 and 3, and at demo time T the letter with index k has path time T - k.

Take demo time 4 as an example. The drawn letters have path times 4, 3 and 1, so the row is ".#.##..". With the present helper the same script is rendered at time 1, where the path times are 1, 0 and -2. Only the first of them is strictly inside the path, so the row is ".#....." and time 4 is out of reach.

The ends of the path are the edge cases. An open path hides a letter whose time is exactly 0 or exactly the last key time, which is 6 here. At time 6 the first letter is gone while the others stand at path times 5 and 3, giving "...#.#.". At time 9 the last letter reaches 6 and the row is empty. Whole numbers keep these sums exact in float, so the strict bounds are tested without rounding noise.

The order of the frames also matters. The list starts at 4, jumps back to 0, runs forward to 9 and ends at 4 again. The last row must equal the first one, which catches anything that only works while time increases or that accumulates from frame to frame. I also check that no message appears, because a letter outside its path is not an error.

The camera gets its own case through `cameraZoom = time;`. The zoom moves the eye along the view direction, so from z = 4 it stays at 4 at time 0 and reaches z = 1 at time 3. With a 60 degree vertical field of view and a 16:9 aspect, the half width at the origin's depth is about 4.1 in the first frame and about 1.03 in the second. The point x = 3 is therefore on screen and black at first, and `redAt` returns -1 for it afterwards. The letter at the origin stays lit in both frames, and `g_camera.zoom` must hold the script's value, since the effect leaves the shared camera as the script set it.

For the sprites I use `lightSize = time;` with an empty text and the light at the origin. Size 0 must leave the centre black, and size 0.5 gives 128 at the centre and nothing at x = 1.5, the same values as the neighbouring sprite case. At size 4 the sprite covers x = 1.5 as well, with a wide margin, so the check does not depend on an exact edge. The final return to size 0 shows that the larger sprite does not linger.

The `textureOut` case currently renders once and reads the texture once, so a copy made only on the first frame would satisfy it. I drive its letter with `textTime = time;` on the default still path, which lasts 3 s. At time 1 the centre is still 64 and the corner still black, so the existing checks hold. Then I render at time 4, where the letter is past the end of its path, read the texture again and expect 0 at the centre. A stale copy would still hold about 64 there. This also covers the copy of a frame that shows no letter.

The comment above `renderFrame` has to describe the parameter, and the opening comment of the tests should say that they also cover moving time. The effect itself needs no change, because all the expected values follow from its documented rules and from values that the present cases already check. The one thing I take on trust is that a script may assign `time` directly to a float variable. That is probably safe, since `time` is a predefined variable that exists for this use.

@@ -1,6 +1,7 @@
 // The text effect: letters placed along their path, glyph choice, wobble,
-// lights and sprites, drawn for real in a hidden GL context; the missing-
-// variable stop and a golden frame of the bundled scene through the player.
+// lights and sprites, in single frames and as the script's time moves on,
+// drawn for real in a hidden GL context; the missing-variable stop and a
+// golden frame of the bundled scene through the player.
 #include "effects/text.h"
 
 #include <GL/glu.h>
@@ -293,12 +294,13 @@
         return effect;
     }
 
-    // Clears to black and renders one frame at time 1.
-    void renderFrame(Effect& effect) {
-        // Both colour and depth are cleared, so no case sees the previous one's letters or depth.
+    // Clears to black and renders one frame at demo time `time`, which the
+    // script sees as its variable of that name.
+    void renderFrame(Effect& effect, float time = 1.0f) {
+        // Both colour and depth are cleared, so no frame shows the previous one's letters or depth.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        effect.render(1.0f, 0.02f);
+        effect.render(time, 0.02f);
         // glReadPixels fills rows from the bottom of the frame up, 4 bytes per pixel. redAt
         // indexes pixels the same way.
         pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
@@ -326,6 +328,14 @@
     // The threshold of 32 is half of what one light pass gives (64). It therefore separates one
     // lit pass from the black clear colour.
     bool litAt(const Vec3& p) const { return redAt(p) > 32; }
+
+    // The frame at x = -3, -2, ... 3 on the x axis, one character each: '#'
+    // lit, '.' dark. On line.txt index i is the place of path time i.
+    std::string litRow() const {
+        std::string row;
+        for (int x = -3; x <= 3; ++x) row += litAt({static_cast<float>(x), 0, 0}) ? '#' : '.';
+        return row;
+    }
 
     // dir is declared before cwd, so the directory exists when cwd changes into it. Members are
     // destroyed in reverse order, so the old working directory is restored before the directory is
@@ -410,6 +420,47 @@
     }
 }
 
+TEST_F(TextRender, LettersEnterAndLeaveAnOpenPathAsTheScriptsTimeMoves) {
+    // With textTime = time, letter k has path time time - k. The path of
+    // line.txt lasts 6 s, and a letter at exactly 0 or 6 is hidden.
+    struct Case {
+        float time;
+        const char* row;
+    };
+    // One effect draws all the frames. The times also jump back, and the last
+    // frame repeats the first, so nothing may carry over between frames.
+    const Case cases[] = {
+        {4, ".#.##.."}, {0, "......."}, {1, ".#....."}, {2, ".##...."},
+        {6, "...#.#."}, {8, ".....#."}, {9, "......."}, {4, ".#.##.."},
+    };
+    ScriptOptions options;
+    options.path = "line.txt";
+    options.extra = "text = \"AA A\";\ntextTime = time;\n";
+    auto effect = makeText(makeScript(options));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        renderFrame(*effect, c.time);
+        EXPECT_EQ(litRow(), c.row);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(TextRender, TheCameraFollowsTheScriptFromFrameToFrame) {
+    // The zoom moves the eye from z = 4 at time 0 to z = 1 at time 3; the
+    // point x = 3 is in view from the first place only.
+    ScriptOptions options;
+    options.extra = "cameraZoom = time;\n";
+    auto effect = makeText(makeScript(options));
+    renderFrame(*effect, 0.0f);
+    EXPECT_FLOAT_EQ(g_camera.zoom, 0.0f);
+    EXPECT_TRUE(litAt({0, 0, 0}));
+    EXPECT_EQ(redAt({3, 0, 0}), 0);
+    renderFrame(*effect, 3.0f);
+    EXPECT_FLOAT_EQ(g_camera.zoom, 3.0f);
+    EXPECT_TRUE(litAt({0, 0, 0}));
+    EXPECT_EQ(redAt({3, 0, 0}), -1);
+}
+
 TEST_F(TextRender, UseFontPicksTheFirstGlyphSetAndZeroTheSecond) {
     struct Case {
         int useFont;
@@ -504,6 +555,24 @@
     EXPECT_NEAR(redAt({0, 0, 0}), 128, 4);
     // At (1.5, 0, 0), well beyond a sprite of size 0.5, the frame must stay black.
     EXPECT_EQ(redAt({1.5f, 0, 0}), 0);
+}
+
+TEST_F(TextRender, ALightSpriteChangesItsSizeFromFrameToFrame) {
+    struct Case {
+        float time;  // also the sprite's size
+        int centre;  // red at the light
+        int side;    // red at x = 1.5
+    };
+    const Case cases[] = {{0, 0, 0}, {0.5f, 128, 0}, {4, 128, 128}, {0, 0, 0}};
+    ScriptOptions options;
+    options.extra = "text = \"\";\nlightSize = time;\nlightPos[0] = vec3(0, 0, 0);\n";
+    auto effect = makeText(makeScript(options));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        renderFrame(*effect, c.time);
+        EXPECT_NEAR(redAt({0, 0, 0}), c.centre, 4);
+        EXPECT_NEAR(redAt({1.5f, 0, 0}), c.side, 4);
+    }
 }
 
 TEST_F(TextRender, RestoresTheGlStateItChanges) {
@@ -550,7 +619,10 @@
     entry.outNames = {"letters"};
     // The out texture must exist before compiling, since the timeline would normally create it.
     textureCreate(false, 0, "letters", 0, nullptr, GL_RGBA);  // the timeline makes the out textures
-    ASSERT_TRUE(compileEffect(*effect, entry, makeScript({})));
+    // The default path lasts 3 s: the letter shows at time 1 and is gone at time 4.
+    ScriptOptions options;
+    options.extra = "textTime = time;\n";
+    ASSERT_TRUE(compileEffect(*effect, entry, makeScript(options)));
     renderFrame(*effect);
     std::vector<unsigned char> copy(static_cast<size_t>(kWidth) * kHeight * 4);
     const Texture* letters = findTexture("letters");
@@ -563,6 +635,13 @@
     const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
     EXPECT_NEAR(copy[centre], 64, 3);
     EXPECT_EQ(copy[0], 0);
+
+    // The next frame replaces the copy, also when it shows no letter.
+    renderFrame(*effect, 4.0f);
+    glBindTexture(GL_TEXTURE_2D, letters->id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(copy[centre], 0);
 }
 
 // [SECTION] Missing variables
